The stream tests say too little about which cases a stream keeps. When a repeated range is dropped, a case fails or ranges overlap, they mostly compare the log and a number of cases, or where a range begins. A stream that kept the wrong one of two equal ranges, or lost the end of a range, could pass most of them. Make these tests, and the one for copying over an existing stream, establish which cases remain, in which order and with what content. Also cover a stream whose cases fail, repeat and overlap all at once. The importer itself must stay as it is.

The weakness is in what these tests compare after the import. In the table for repeated positions, `kept` is an `unsigned`, and the loop ends with `EXPECT_EQ(read.param.Count(), row.kept)`. That proves that one or two cases are left, but not which ones. The overlap table ends in the same way, with `row.ranges.size()` as the expected number.

The row "same text" shows the problem. Its input is `Case("3") + Case("3")`, and it expects one warning for position 3 and a count of 1. Both elements are identical, so an importer that deleted the first case and stored the second would give the same warning and the same count. The row would pass, although the rule is that the first case stays.

One test does look at this rule: `OfTwoCasesAtAPositionTheFirstIsKept` gives the two cases different parameter names and expects "First". It covers one spelling of one range, though. The rows with a hexadecimal value, an open range, a negative value or no range at all go without such a check.

Other tests stop short in a similar way. `GoesOnBehindACaseThatFails` reads only `PosYMin` of the two remaining cases, and so does the check of the copied stream. The test for document order compares beginnings and no ends. The test about dropped and failed cases compares only messages and never looks at the cases that remain.

I could put more numbers into each table, such as a beginning, an end and a parameter name for each expected case. That makes the rows long, and for a case without a range I would have to state an end that these tests do not establish. I would rather describe the expected result in the same terms as the input, as a list of `StreamCase` elements.

So `ExpectCases` takes a stream and the elements that must be left in it. It first compares the number, then imports each element as the only case of another stream through `CaseImport`, and compares the two `DumpOf` texts. The header describes `DumpOf` as the tree log lines of a node and what is below it, so the parameters are part of the comparison. Both streams are called "Body" and neither has a parent, so paths and indentation do not differ between them.

This comparison has one risk: both sides come from the same importer. A range that is misread in the same way on both sides would go unnoticed. For that reason the absolute checks stay, and the test for document order gains the expected ends 7, 4, 5 and 2147483647 beside its beginnings 7, 1, 5 and 8. The helper also requires that the reference case exists and has been imported without a message, so a bad expectation cannot pass silently.

The helper uses `GetItems(false)`, which returns the occupied slots in order. The number is still checked through `Count()`, as the tables do today, so I do not tighten the demand on empty slots where a test has not made it before. It also checks that the parent of each kept case is the stream under test.

For the repeats I want cases that have the same range and can still be told apart. `NamedCase` gives a case one parameter with a chosen name. For "same text" the input becomes `NamedCase("3", "First") + NamedCase("3", "Second")`, and the expected list holds only the first element. An importer that kept the second one now fails on the parameter name, while the warning for position 3 is the same as before. Different names do not stop two cases from being repeats, because the existing test with "First" and "Second" already relies on that.

I add two rows to that table. In one, a repeat stands among other ranges: 5, 3, 4, 3 and 1 must leave 5, the first 3, 4 and 1. A count of four would not show whether the order has survived. In the other, an unreadable case "x" stands between two equal ranges. Its two errors come first, then the warning for position 3, and the first case is still the one that stays.

`OfTwoCasesAtAPositionTheFirstIsKept` now imports its two elements in both orders. With only one order, a rule that preferred a name or the shorter element could look right by accident. When the elements change places, the case with "Second" has to survive.

In the overlap table I leave the rows alone. The loop already builds its input from `row.ranges`, so it can collect the same elements as the expected list. This shows that an overlap removes no case and reorders none, and that each case dumps as it does alone. Ranges with reversed bounds are covered without my stating how their bounds are stored.

The new test `FaultsOfCasesAddUp` puts a failing case, a repeat and an overlap into one stream. Its input has the ranges "x", "1..4", "1..4", "4" and "6". The log must hold #0017 and #0032 for "x", then #0033 for position 1, then #0035 once. The failing case stands first on purpose, so the expected order of errors and repeat warning does not depend on whether repeats are looked for during or after the reading. The first "1..4", the "4" and the "6" must remain.

For `CopyFrom`, I check the whole copied case as well as its beginning, and that the stream it was copied from still has its own case. The import objects stay alive through these checks, which matters because imported nodes refer to the definitions held there.

The cost is some extra small imports, one for each expected case. They should be cheap, since these tests already import a stream for each row. No expected message text changes in the existing rows, and everything I need is declared in headers that the tests already use.

@@ -15,6 +15,29 @@
 
 namespace tarvex::test::stream_test {
 namespace {
+
+// A StreamCase for that range with a single parameter of the given name, which tells it from another
+// case for the same range.
+std::string NamedCase(const char* range, const char* name) {
+    return Case("#NULL#", range, Member("1", name));
+}
+
+// Checks that the stream holds the cases of these StreamCase elements and no others, in this order.
+// Each case must dump the same lines as one that is imported from the element as the only case of a
+// stream, so its coordinates and its parameters are compared too. The elements must be ones that
+// import without a message.
+void ExpectCases(const ZMTParamStream& stream, const std::vector<std::string>& elements) {
+    ASSERT_EQ(stream.Count(), elements.size());
+    const std::vector<ZMTParamStreamCase*> kept = stream.GetItems(false);
+    for (unsigned at = 0; at < kept.size(); ++at) {
+        SCOPED_TRACE("case " + std::to_string(at) + ": " + elements[at]);
+        const CaseImport alone(elements[at]);
+        ASSERT_NE(alone.streamCase, nullptr);
+        EXPECT_EQ(alone.messages, "");
+        EXPECT_EQ(kept[at]->GetParent(), &stream);
+        EXPECT_EQ(DumpOf(*kept[at]), DumpOf(*alone.streamCase));
+    }
+}
 
 // typeElement is the text handed to StreamImport, and messages is the whole log expected from it.
 struct FaultCase {
@@ -157,11 +180,15 @@
     // The cases stay in document order (7, 1, 5, 8) rather than being sorted by where their ranges
     // begin.
     const unsigned beginnings[] = {7, 1, 5, 8};
+    // A single value ends where it begins, and an open range at the highest value.
+    const unsigned ends[] = {7, 4, 5, 2147483647};
+    ExpectCases(read.param, {Case("7"), Case("1..4"), Case("A", "5"), Case(">8")});
     ASSERT_EQ(read.param.Size(), 4U);
     for (unsigned at = 0; at < 4; ++at) {
         SCOPED_TRACE(at);
         const ZMTParamStreamCase* streamCase = read.param.GetAt(at);
         EXPECT_EQ(streamCase->PosYMin(), beginnings[at]);
+        EXPECT_EQ(streamCase->PosYMax(), ends[at]);
         EXPECT_EQ(streamCase->GetType(), 7);
         EXPECT_EQ(streamCase->GetName(), "{StreamCase}");
         EXPECT_EQ(streamCase->GetBytesInMsg(), 0);
@@ -199,6 +226,7 @@
     ASSERT_EQ(read.param.Size(), 2U);
     EXPECT_EQ(read.param.GetAt(0)->PosYMin(), 1U);
     EXPECT_EQ(read.param.GetAt(1)->PosYMin(), 3U);
+    ExpectCases(read.param, {Case("1"), Case("3")});
 }
 
 // When every case fails, the stream still imports with no cases, and no #0031 warning is added to
@@ -214,57 +242,92 @@
 )");
 }
 
-// kept is the number of cases the stream must hold afterwards.
+// kept holds the StreamCase elements whose cases the stream must hold afterwards, in order.
 struct DoubleCase {
     const char* what;
     std::string cases;
     const char* messages;
-    unsigned kept;
+    std::vector<std::string> kept;
 };
 
 // A repeat is judged by the parsed range, not its text, so "3", " 0x03 " and "3..3" match, as do
 // "3..9" and "3...0x9". Each warning names the beginning of the range, so "-2" is reported as -2,
 // and two unbounded cases as position 0. A case that failed to import takes no place, so a later
-// case at that position is kept without a warning.
+// case at that position is kept without a warning. Repeats have parameters of different names, so
+// that a row tells which of them stays.
 TEST(Stream, SecondCaseAtAPositionIsDropped) {
     const char* const at3 = "Warning #0033 in '/Body':\n  Double definition of element at position 3\n";
+    const std::string first3 = NamedCase("3", "First");
+    const std::string second3 = NamedCase("3", "Second");
+    const std::string firstTo9 = Case("A", "3..9", Member("1", "First"));
+    const std::string firstWithoutRange = "<StreamCase>" + Member("1", "First") + "</StreamCase>";
     const DoubleCase rows[] = {
-        {"same text", Case("3") + Case("3"), at3, 1},
-        {"same value, written differently", Case("3") + Case(" 0x03 ") + Case("3..3"),
+        {"same text", first3 + second3, at3, {first3}},
+        {"same value, written differently",
+         first3 + NamedCase(" 0x03 ", "Second") + NamedCase("3..3", "Third"),
          "Warning #0033 in '/Body':\n  Double definition of element at position 3\n"
          "Warning #0033 in '/Body':\n  Double definition of element at position 3\n",
-         1},
-        {"same range, with the beginning told", Case("A", "3..9") + Case("A", "3...0x9"), at3, 1},
-        {"same open range", Case(">3") + Case("> 3"), at3, 1},
-        {"not beside each other", Case("3") + Case("4") + Case("3"), at3, 2},
-        {"below 0", Case("-2") + Case("-2"),
-         "Warning #0033 in '/Body':\n  Double definition of element at position -2\n", 1},
-        {"both open", "<StreamCase>" + Member("1", "F") + "</StreamCase>" + Case("#NULL#", "#NULL#"),
-         "Warning #0033 in '/Body':\n  Double definition of element at position 0\n", 1},
-        {"first one failed", Case("#NULL#", "3", Member("2", "F")) + Case("3"),
+         {first3}},
+        {"same range, with the beginning told",
+         firstTo9 + Case("A", "3...0x9", Member("1", "Second")),
+         at3,
+         {firstTo9}},
+        {"same open range",
+         NamedCase(">3", "First") + NamedCase("> 3", "Second"),
+         at3,
+         {NamedCase(">3", "First")}},
+        {"not beside each other", first3 + Case("4") + second3, at3, {first3, Case("4")}},
+        {"among others",
+         Case("5") + first3 + Case("4") + second3 + Case("1"),
+         at3,
+         {Case("5"), first3, Case("4"), Case("1")}},
+        {"below 0",
+         NamedCase("-2", "First") + NamedCase("-2", "Second"),
+         "Warning #0033 in '/Body':\n  Double definition of element at position -2\n",
+         {NamedCase("-2", "First")}},
+        {"both open",
+         firstWithoutRange + NamedCase("#NULL#", "Second"),
+         "Warning #0033 in '/Body':\n  Double definition of element at position 0\n",
+         {firstWithoutRange}},
+        {"first one failed",
+         Case("#NULL#", "3", Member("2", "F")) + second3,
          "Error #0024 in '/Body/{StreamCase}':\n  Gap in parameter set before parameter 'F'\n"
          "Error #0032 in '/Body':\n  Failed to import element <StreamCase>\n",
-         1},
-        {"second one fails", Case("3") + Case("#NULL#", "3", Member("2", "F")),
+         {second3}},
+        {"second one fails",
+         first3 + Case("#NULL#", "3", Member("2", "F")),
          "Error #0024 in '/Body/{StreamCase}':\n  Gap in parameter set before parameter 'F'\n"
          "Error #0032 in '/Body':\n  Failed to import element <StreamCase>\n",
-         1},
+         {first3}},
+        {"one that fails between them",
+         first3 + Case("x") + second3,
+         "Error #0017 in '/Body/{StreamCase}':\n  Failed to analyze value 'x'\n"
+         "Error #0032 in '/Body':\n  Failed to import element <StreamCase>\n"
+         "Warning #0033 in '/Body':\n  Double definition of element at position 3\n",
+         {first3}},
     };
     for (const DoubleCase& row : rows) {
         SCOPED_TRACE(row.what);
         const StreamImport read(Stream(row.cases));
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.messages, row.messages);
-        EXPECT_EQ(read.param.Count(), row.kept);
-    }
-}
-
-// The member names show which of the two identical ranges survived.
+        ExpectCases(read.param, row.kept);
+    }
+}
+
+// The member names show which of the two identical ranges survived. When the elements change places,
+// the other one does, so nothing but the order decides.
 TEST(Stream, OfTwoCasesAtAPositionTheFirstIsKept) {
-    const StreamImport read(
-        Stream(Case("A", "3", Member("1", "First")) + Case("A", "3", Member("1", "Second"))));
+    const std::string first = Case("A", "3", Member("1", "First"));
+    const std::string second = Case("A", "3", Member("1", "Second"));
+    const StreamImport read(Stream(first + second));
     ASSERT_EQ(read.param.Count(), 1U);
     EXPECT_EQ(read.param.GetAt(0)->GetAt(0)->GetName(), "First");
+    ExpectCases(read.param, {first});
+    const StreamImport swapped(Stream(second + first));
+    ASSERT_EQ(swapped.param.Count(), 1U);
+    EXPECT_EQ(swapped.param.GetAt(0)->GetAt(0)->GetName(), "Second");
+    ExpectCases(swapped.param, {second});
 }
 
 // overlap says whether the single #0035 warning is expected.
@@ -307,14 +370,17 @@
     for (const OverlapCase& row : rows) {
         SCOPED_TRACE(row.what);
         std::string cases;
+        std::vector<std::string> elements;
         for (const char* range : row.ranges) {
-            cases += Case(range);
+            elements.push_back(Case(range));
+            cases += elements.back();
         }
         const StreamImport read(Stream(cases));
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.messages,
                   row.overlap ? "Warning #0035 in '/Body':\n  Overlapping streamcase(s)\n" : "");
-        EXPECT_EQ(read.param.Count(), row.ranges.size());
+        // The warning changes neither the order of the cases nor what is in them.
+        ExpectCases(read.param, elements);
     }
 }
 
@@ -323,29 +389,54 @@
 TEST(Stream, CasesOverlapWhateverTheirX) {
     const StreamImport equal(Stream(Case("A", "1..4") + Case("B", "1..4")));
     EXPECT_EQ(equal.messages, "Warning #0035 in '/Body':\n  Overlapping streamcase(s)\n");
-    EXPECT_EQ(equal.param.Count(), 2U);
+    ExpectCases(equal.param, {Case("A", "1..4"), Case("B", "1..4")});
     const StreamImport open(Stream(Case("A", "#NULL#") + Case("B", "0")));
     EXPECT_EQ(open.messages, "Warning #0035 in '/Body':\n  Overlapping streamcase(s)\n");
-    EXPECT_EQ(open.param.Count(), 2U);
+    ExpectCases(open.param, {Case("A", "#NULL#"), Case("B", "0")});
 }
 
 // Dropped repeats and failed cases are not compared; in the last run, the repeat warning comes
 // first, and the kept "1..4" and "4" then overlap.
 TEST(Stream, OnlyCasesThatAreKeptOverlap) {
-    const StreamImport dropped(Stream(Case("1..4") + Case("1..4")));
+    const std::string first = NamedCase("1..4", "First");
+    const std::string second = NamedCase("1..4", "Second");
+    const StreamImport dropped(Stream(first + second));
     EXPECT_EQ(dropped.messages, "Warning #0033 in '/Body':\n  Double definition of element at position 1\n");
+    ExpectCases(dropped.param, {first});
     const StreamImport failed(Stream(Case("1..4") + Case("#NULL#", "2", Member("2", "F"))));
     EXPECT_EQ(failed.messages, R"(Error #0024 in '/Body/{StreamCase}':
   Gap in parameter set before parameter 'F'
 Error #0032 in '/Body':
   Failed to import element <StreamCase>
 )");
-    const StreamImport both(Stream(Case("1..4") + Case("4") + Case("1..4")));
+    ExpectCases(failed.param, {Case("1..4")});
+    const StreamImport both(Stream(first + Case("4") + second));
     EXPECT_EQ(both.messages, R"(Warning #0033 in '/Body':
   Double definition of element at position 1
 Warning #0035 in '/Body':
   Overlapping streamcase(s)
 )");
+    ExpectCases(both.param, {first, Case("4")});
+}
+
+// A case that fails, a repeat and an overlap in one stream: the first two cost their own case alone,
+// the overlap costs none and is told last.
+TEST(Stream, FaultsOfCasesAddUp) {
+    const std::string first = NamedCase("1..4", "First");
+    const std::string third = NamedCase("4", "Third");
+    const StreamImport read(
+        Stream(Case("x") + first + NamedCase("1..4", "Second") + third + Case("6")));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.messages, R"(Error #0017 in '/Body/{StreamCase}':
+  Failed to analyze value 'x'
+Error #0032 in '/Body':
+  Failed to import element <StreamCase>
+Warning #0033 in '/Body':
+  Double definition of element at position 1
+Warning #0035 in '/Body':
+  Overlapping streamcase(s)
+)");
+    ExpectCases(read.param, {first, third, Case("6")});
 }
 
 TEST(Stream, DumpShowsCasesAndTheirParametersEachOneLevelDeeper) {
@@ -455,6 +546,9 @@
     ASSERT_TRUE(other.param.CopyFrom(&read.param));
     ASSERT_EQ(other.param.Size(), 1U);
     EXPECT_EQ(other.param.GetAt(0)->PosYMin(), 1U);
+    ExpectCases(other.param, {Case("1")});
+    // The stream that was copied still has its own case.
+    ExpectCases(read.param, {Case("1")});
     const ZMTParamStream empty;
     ASSERT_TRUE(other.param.CopyFrom(&empty));
     EXPECT_EQ(other.param.Size(), 0U);
